The file browser tests check the folder icon of the top directory and of Music, and only in the full window. An icon that is wrong on any other directory, or that changes when its parent is closed or when a new listing arrives, passes unnoticed, although the icon is how a user sees which directories are open. Please cover the open and closed icons across the whole tree: on the tree model by itself, through opening, closing, relisting and emptying, and in the window, including the tree's arrows. Existing checks stay.

The tree has two states that can drift apart. The view knows whether a node is expanded, and the model keeps its own expanded flag, which picks the open or the closed folder image. A user reads the image, so a flag on the wrong node is a visible fault even when the tree's structure is perfect.

The present checks ask about the icon one node at a time. After the click on "/", browse verifies that "/" is open and "Music" is closed, and it says nothing about "Misc" or the four directories just listed under "Music". In freshRoot only "/" is asked. The merges test compares structure, announcements and one label, and does not look at icons at all.

A concrete input shows the gap. For the listing "/:Music,Talk;Music:Music/Rock", merges compares dump(model) with "/[Music[Music/Rock],Talk]". If the model drew "Talk" with the open folder, dump would still return exactly that string, because it writes paths only. The row would pass with a wrong picture on the screen.

What I want is the set of nodes that show a given image, collected from the whole tree. A small recursive helper, foldersShown, can walk column 0 depth first and gather the Qt::UserRole path of each node for which showsFolder holds. It takes the image as a bool, so the same walk gives the open list or the closed list. For the listing above with nothing opened, the closed list is "/", "Music", "Music/Rock", "Talk" and the open list is empty.

The other way would be to let dump mark open nodes with an extra character. I decide against it, because the expected strings of the existing rows depend on the format of dump, and an optional mark would need a second format beside the first. Separate lists also read better in a failure message: when two lists of equal length differ, the first path that differs is named directly.

Asking for both lists matters. showsFolder returns false when the resource image is missing, so an empty open list on its own could be true for the wrong reason. A node that shows neither image would be absent from both lists, and a comparison with the full closed list catches that. For this reason I compare the closed list, or both, wherever the whole set is known.

In merges the check can be derived instead of typed. Nothing is opened there, so the closed list must contain every node in the order dump prints them. Turning each opening bracket of the dump into a comma and removing the closing brackets gives "/,Music,Music/Rock,Talk" for the example, which is what the joined closed list must be. Every row gets the check without another column.

The model's own behaviour needs a data-driven test. FileBrowserTreeModel offers setDirTree and setExpanded, so a row can be a sequence of steps: "+path" opens, "-path" closes, and any other text is a listing in the form that listing() already parses. An empty step stays the empty listing, which keeps "/" and drops its children. No listing in the rows starts with a plus or a minus sign, so the prefixes are unambiguous.

The rows follow the ways in which a flag could leak. Opening "/" and "Music/Rock" must leave "Music", "Talk" and "Talk/Rock" closed, and the shared last component "Rock" guards against matching by label. Closing "/" must leave "Music" and "Music/Rock" open below it, since setExpanded is documented as setting one node's flag. Opening "Music", closing it and opening it again must end open.

Two rows concern listings. A later listing that only adds children must leave "/" and "Music" open, because the model grafts new rows onto existing nodes. After an empty listing the nodes below "/" are gone, so "Music" and "Music/Rock", opened before, come back as new nodes and show the closed folder. I leave "/" closed in that row: whether the top keeps its flag when it is emptied is a separate question, and I do not want to fix an answer by accident.

Each open or close step should also tell the view to repaint the right node. I clear a QSignalSpy on dataChanged before the call, then require that the first signal starts at the node's index and carries only Qt::DecorationRole. I do not count the signals, and I do not forbid them during a listing, because neither is part of what these icons promise. Every step in the rows really changes the flag, so whether a redundant call emits the signal stays open as well.

In the window, browse can use the same helper at points where the state is certain. A fresh tree shows the closed folder on "/", "Misc" and "Music". After the first click, the open list is just "/" and the closed list is the six directories that the dump there already names. "Misc/Fresh", which only appears after the rescan, must start closed. I do not state the full lists after the deeper clicks, since the icon of a clicked directory without subdirectories probably depends on how the view treats a node that has nothing to expand.

The arrows deserve a window test of their own, because they go through the view's expand and collapse. Expanding "/" and then "Music", with f.settle() after each because expanding also loads a listing, gives the open list "/", "Music". Collapsing "/" must leave only "Music" in it, and the view itself must agree that "Music" is still expanded under the collapsed top. Expanding "/" again must restore both. This rests on the view reporting only the directory that was collapsed, which is how QTreeView works.

No production code has to change, and the existing assertions remain beside the new ones. The helper belongs in the anonymous namespace right after showsFolder, which it calls. The model rows need no server connection of their own, so they should add little to the running time, and only the arrow test opens one more window. Where QCOMPARE takes a list of several paths, the list must be written as QStringList({...}), because the preprocessor would split bare braces at their commas.

@@ -54,6 +54,21 @@
 {
     const QImage folder = QPixmap(open ? ":/graphics/openfolder.png" : ":/graphics/closedfolder.png", "PNG").toImage();
     return !folder.isNull() && index.data(Qt::DecorationRole).value<QPixmap>().toImage() == folder;
+}
+
+// The full paths, depth first, of the nodes whose rendered icon is the open (or the closed)
+// folder. A node that shows neither image is in neither list, so comparing both lists accounts
+// for the whole tree.
+QStringList foldersShown(const QAbstractItemModel &model, bool open, const QModelIndex &parent = QModelIndex())
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (showsFolder(index, open))
+            paths << index.data(Qt::UserRole).toString();
+        paths << foldersShown(model, open, index);
+    }
+    return paths;
 }
 
 // Matches the exact action text, mnemonic '&' included; returns nullptr when no action of the
@@ -127,6 +142,55 @@
         QTEST(dump(model), "tree");
         QTEST(notices, "announced");
         QCOMPARE(find(model, "Music/Rock").data().toString(), "Rock");  // the last path component
+        // Listing alone opens nothing: every node of the dump shows the closed folder.
+        QCOMPARE(foldersShown(model, false).join(','), dump(model).replace('[', ',').remove(']'));
+    }
+
+    // The folder icons of the model on its own. A step "+path" opens a directory and "-path"
+    // closes it; any other step is a listing for setDirTree.
+    void icons_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("opened");  // paths showing the open folder in the end
+        QTest::addColumn<QStringList>("closed");  // and those showing the closed one
+        const QString listed = "/:Music,Talk;Music:Music/Rock;Talk:Talk/Rock";
+        QTest::addRow("each directory for itself") << QStringList{listed, "+/", "+Music/Rock"}
+                << QStringList{"/", "Music/Rock"} << QStringList{"Music", "Talk", "Talk/Rock"};
+        QTest::addRow("closing one leaves those below it open")
+                << QStringList{listed, "+/", "+Music", "+Music/Rock", "-/"}
+                << QStringList{"Music", "Music/Rock"} << QStringList{"/", "Talk", "Talk/Rock"};
+        QTest::addRow("opened, closed and opened again") << QStringList{listed, "+Music", "-Music", "+Music"}
+                << QStringList{"Music"} << QStringList{"/", "Music/Rock", "Talk", "Talk/Rock"};
+        QTest::addRow("a later listing keeps them open") << QStringList{"/:Music,Talk", "+/", "+Music", listed}
+                << QStringList{"/", "Music"} << QStringList{"Music/Rock", "Talk", "Talk/Rock"};
+        // The empty listing drops the opened nodes; the same paths come back as new, closed ones.
+        QTest::addRow("emptied and listed again, closed")
+                << QStringList{listed, "+Music", "+Music/Rock", "", listed}
+                << QStringList() << QStringList{"/", "Music", "Music/Rock", "Talk", "Talk/Rock"};
+    }
+
+    void icons()
+    {
+        QFETCH(QStringList, steps);
+        FileBrowserTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
+        for (const QString &step : steps) {
+            const bool opens = step.startsWith('+');
+            if (!opens && !step.startsWith('-')) {
+                model.setDirTree(listing(step));
+                continue;
+            }
+            const QModelIndex index = find(model, step.mid(1));
+            QVERIFY2(index.isValid(), qPrintable(step));
+            repainted.clear();
+            model.setExpanded(index, opens);
+            // The view learns that this node's icon, and nothing else of it, has changed.
+            QVERIFY(!repainted.isEmpty() && repainted.first().at(0).toModelIndex() == index);
+            QCOMPARE(repainted.first().at(2).value<QList<int>>(), QList<int>{Qt::DecorationRole});
+        }
+        QTEST(foldersShown(model, true), "opened");
+        QTEST(foldersShown(model, false), "closed");
     }
 
     // Listing, opening and collapsing; a rescan and a reconnection list the tree afresh.
@@ -142,6 +206,7 @@
         const auto freshRoot = [this] {
             QCOMPARE(dump(*tree()->model()), "/[Misc,Music]");
             QVERIFY(!tree()->isExpanded(node("/")) && showsFolder(node("/"), false));
+            QCOMPARE(foldersShown(*tree()->model(), false), QStringList({"/", "Misc", "Music"}));
         };
         freshRoot();
         QCOMPARE(tree()->model()->headerData(0, Qt::Horizontal).toString(), "Path");
@@ -157,6 +222,10 @@
         // Opening the top lists the children of its subdirectories; Misc has no subdirectories
         // until Fresh is made.
         QCOMPARE(dump(*tree()->model()), "/[Misc,Music[Music/Music of the Night,Music/Pop,Music/Rock,Music/World]]");
+        // Only the top was clicked, so all that is listed below it still shows the closed folder.
+        QCOMPARE(foldersShown(*tree()->model(), true), QStringList({"/"}));
+        QCOMPARE(foldersShown(*tree()->model(), false),
+                 QStringList({"Misc", "Music", "Music/Music of the Night", "Music/Pop", "Music/Rock", "Music/World"}));
         open("Music/Music of the Night");
         QCOMPARE(f.rows(files()->model()), QStringList({"Midnight", "Before Dawn"}));
         // A listed directory clicked again only refreshes the file list.
@@ -195,11 +264,32 @@
         freshRoot();
         open("Misc");
         QVERIFY(dump(*tree()->model()).contains("Misc[Misc/Fresh]"));
+        QVERIFY(showsFolder(node("Misc/Fresh"), false));  // found by the rescan, not opened yet
         // A disconnect leaves only the bare top, and a new connection lists it afresh.
         WindowTesting::controller(f.window.get())->onDisconnect();
         QCOMPARE(dump(*tree()->model()), "/");
         QVERIFY(f.connect());
         freshRoot();
+    }
+
+    // The arrows open and close one directory each, and the icons follow the view's own state.
+    void arrows()
+    {
+        QVERIFY(openWindow());
+        const auto opened = [this] { return foldersShown(*tree()->model(), true); };
+        // Each arrow also loads a listing; Music has children to expand only once "/" is opened.
+        for (const QString &path : QStringList{"/", "Music"}) {
+            tree()->expand(node(path));
+            QVERIFY(f.settle());
+        }
+        QCOMPARE(opened(), QStringList({"/", "Music"}));
+        // Music is hidden under the collapsed top, but stays expanded and keeps its open icon.
+        tree()->collapse(node("/"));
+        QVERIFY(!tree()->isExpanded(node("/")) && tree()->isExpanded(node("Music")));
+        QCOMPARE(opened(), QStringList({"Music"}));
+        tree()->expand(node("/"));
+        QVERIFY(f.settle());
+        QCOMPARE(opened(), QStringList({"/", "Music"}));
     }
 
     void add_data()
